The kit store describes the shown tractor with one line of raw figures: top speed, power and weight. As only one tractor is shown at a time, a player has to remember those numbers while browsing to judge whether a dearer one is any better. How sharply a tractor steers is not shown, although it differs by tractor. Show speed, power, steering and weight of the shown tractor graphically, each measured against the highest value in the kit, and keep this current while browsing. It must also have a place on narrow screens. The existing name and figures line stay unchanged.

PlayerInfo writes two texts for the shown tractor on each update: its name, and a line built from top_speed_kmh, engine_force and mass. These are absolute figures. They say what this tractor does, but nothing about where it stands among the others, and the store is where that question matters, because the player is about to spend coins there.

The format makes the comparison harder than it needs to be. Power is printed in whole kilonewtons, so engine forces of 5200 and 5400 both read "Power 5 kN". Two tractors can therefore differ while their lines agree. PlayerDef also carries max_steer_deg, and the line leaves it out, so a player learns about steering only by driving.

The figures line could gain more decimals and a fourth number. That would fix the rounding, but it would still ask the player to remember one line while reading the next, and it would change a text that other code or tests may read. I prefer to leave the line as it is and add something that answers the comparison directly: one bar for each figure, where a full bar means the highest value in the kit.

I describe the four figures in a small table, kRatings, that pairs a caption with a pointer to a float member of PlayerDef. The layout and the update both walk this table, so they cannot disagree about the order. The array of fills in PlayerInfo takes its size from the same table, and so does the height of the panel. A fifth figure would then need one more row in the table, plus a check that the taller panel still fits.

The scale of a bar needs a decision. I could stretch each one between the lowest and the highest tractor, which would exaggerate small differences and leave the weakest tractor with an empty bar, as if it had no engine at all. Measuring from zero to the highest value is more honest: a bar at four fifths really means four fifths of the best figure. Small differences look small, which is what they are.

Take a kit of two tractors with top speeds of 28 and 35 km/h. Today the player reads "Top speed 28 km/h" for one, presses an arrow, and reads "Top speed 35 km/h" for the other. With the bars, the first tractor's share is 28 / 35 = 0.8, so its fill covers 168 of the track's 210 units, and the second tractor fills the track. The texts read as before.

For the engine forces of 5200 and 5400, the text shows 5 kN for both. The share of the weaker one is about 0.963, which is roughly 202 of 210 units. That is a slight difference on screen, but it is there, and it is in proportion to the real one.

Weight needs some care, because heavier is not simply better. A full weight bar means the heaviest tractor of the kit and no more than that. For this reason I give all four bars the same colour and do not mark any as good or bad. The caption beside each bar says what it measures, and the player can weigh power against weight.

For the fill itself I use a nested panel whose right anchor is the share, with zero extra size, so it spans exactly that part of its track. The ui builder also has fill_bar, which shows an amount of an image. Changing that amount later would go through Image, whose members I would have to check first. Re-placing a panel needs only hm::ui::place, and the fill follows the width of its track without any arithmetic in canvas units.

The texts are assigned on every update, but I do not want to re-place four rectangles every frame for a tractor that has not changed, since that probably makes the layout work again for nothing. PlayerInfo therefore remembers the index it rated last and returns early while currentSelected still equals it. The index starts at -1, and on_update already leaves before this point for a negative selection, so the first valid tractor always sets the bars.

A few inputs are worth considering. If a figure is zero for the whole kit, the highest value is zero, and I return a share of zero instead of dividing by it. A negative value from a badly written table is clamped to zero, so a fill cannot extend to the left of its track. With a single tractor in the kit, each positive figure fills its bar, which is correct if not very informative.

The panel goes at the top left, 40 units in and 170 down, 420 wide and 160 high. The four captions and tracks sit in rows of 40 units. Below a width of 1400 the panel moves down to 310, which puts it under the figures line, whose narrow place ends at 290. At full width the figures label is a 1400-unit box centred on the screen, so on a 1920-unit canvas its empty left end reaches over part of the panel. The centred text is probably short enough to stay clear, but this still has to be checked on screen, together with the coin box on the other side.

The captions use the Caption size, centred in a column of 170 units. I expect "Steering", the longest of them, to fit there, and I would confirm that along with the overlap. The file's opening comment and the one on PlayerInfo describe only names and handling, so both should mention the ratings as well.

A test should build the store, run a frame, and compare the anchor of each fill with the shown tractor's figure divided by the highest in data().players. It should then browse to the next tractor and check that the fills follow. It is also worth checking that the tractor with the highest figure gets a full bar, and that the PlayerName and PlayerStats texts are exactly what they were.

@@ -1,5 +1,9 @@
 // The kit's selection store (build index 3): the kit tractors on a turntable, one at a time,
-// with their names and handling, bought from the kit ledger and chosen for the level.
+// with their names, handling and how they rate within the kit, bought from the kit ledger and
+// chosen for the level.
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -24,12 +28,53 @@
 
 namespace {
 
-/// Writes the shown player's name and handling.
+/// A figure of the players that the store shows as a bar against the rest of the kit.
+struct Rating {
+    const char* name; ///< the bar's caption, and the start of its objects' names
+    float PlayerDef::*figure;
+};
+
+/// The bars, from the top down. A full one is the kit's highest figure, not always its best:
+/// the heaviest tractor fills the weight bar.
+constexpr Rating kRatings[] = {
+    {"Speed", &PlayerDef::top_speed_kmh},
+    {"Power", &PlayerDef::engine_force},
+    {"Steering", &PlayerDef::max_steer_deg},
+    {"Weight", &PlayerDef::mass},
+};
+
+constexpr float kRatingRow = 40.0f; ///< height of one bar's row
+constexpr float kRatingsHeight = kRatingRow * static_cast<float>(std::size(kRatings));
+
+/// The player's figure as a share (0..1) of the highest one in the kit.
+float share_of_highest(const std::vector<PlayerDef>& players, const PlayerDef& player,
+                       float PlayerDef::*figure)
+{
+    float highest = 0.0f;
+    for (const PlayerDef& p : players) {
+        highest = std::max(highest, p.*figure);
+    }
+    return highest > 0.0f ? std::clamp((player.*figure) / highest, 0.0f, 1.0f) : 0.0f;
+}
+
+/// The left `share` of a bar's track, over its whole height.
+hm::ui::Place bar_fill(float share)
+{
+    return {.anchor_min = {0.0f, 0.0f},
+            .anchor_max = {share, 1.0f},
+            .pivot = {0.0f, 0.5f},
+            .position = {0.0f, 0.0f},
+            .size = {0.0f, 0.0f}};
+}
+
+/// Writes the shown player's name and handling, and sets its rating bars.
 class PlayerInfo : public hm::Component {
   public:
     SelectionStoreHandler* store = nullptr;
     hm::Text* name = nullptr;
     hm::Text* stats = nullptr;
+    /// The moving parts of the rating bars, in the order of kRatings.
+    std::array<hm::GameObject*, std::size(kRatings)> fills{};
 
   protected:
     void on_start() override
@@ -49,8 +94,46 @@
         name->text = p.name;
         stats->text = fmt::format("Top speed {:.0f} km/h   Power {:.0f} kN   Weight {:.1f} t",
                                   p.top_speed_kmh, p.engine_force / 1000.0f, p.mass / 1000.0f);
-    }
+        rate(players, p);
+    }
+
+  private:
+    /// Sets the bars for the shown player; they are placed again only when another one shows.
+    void rate(const std::vector<PlayerDef>& players, const PlayerDef& shown)
+    {
+        if (rated_ == store->currentSelected) {
+            return;
+        }
+        rated_ = store->currentSelected;
+        for (size_t i = 0; i < fills.size(); ++i) {
+            hm::ui::place(*fills[i],
+                          bar_fill(share_of_highest(players, shown, kRatings[i].figure)));
+        }
+    }
+
+    int32_t rated_ = -1; ///< the player the bars show; -1: none yet
 };
+
+/// The panel "Ratings" with a row for each of kRatings: the caption, then the bar, whose fill
+/// `info` moves. Returns the panel.
+hm::GameObject& rating_bars(const art::Theme& theme, hm::GameObject& parent,
+                            const hm::ui::Place& place, PlayerInfo& info)
+{
+    constexpr float kTrackHeight = 14.0f;
+    hm::GameObject& box = hm::ui::panel(parent, "Ratings", place, hm::Color(0, 0, 0, 0.5f));
+    for (size_t i = 0; i < std::size(kRatings); ++i) {
+        const char* name = kRatings[i].name;
+        const float y = -kRatingRow * static_cast<float>(i);
+        label(theme, box, fmt::format("{}Caption", name), name, Type::Caption,
+              hm::ui::top_left(10, y, 170, kRatingRow));
+        const float track_y = y - (kRatingRow - kTrackHeight) * 0.5f;
+        hm::GameObject& track = hm::ui::panel(box, fmt::format("{}Bar", name),
+                                              hm::ui::top_left(190, track_y, 210, kTrackHeight),
+                                              hm::Color(1.0f, 1.0f, 1.0f, 0.25f));
+        info.fills[i] = &hm::ui::panel(track, "Fill", bar_fill(0.0f), theme.accent);
+    }
+    return box;
+}
 
 } // namespace
 
@@ -115,6 +198,10 @@
         &label(theme, root, "PlayerName", "", Type::Heading, hm::ui::top(0, -160, 1200, 80));
     info.stats = &label(theme, root, "PlayerStats", "", Type::Body, hm::ui::top(0, -230, 1400, 60));
     hm::narrow_place(info.stats->go(), hm::ui::top(0, -230, 1240, 60), 1400.0f);
+    // Across from the coins, level with them on a wide screen and on a narrow one.
+    hm::GameObject& ratings =
+        rating_bars(theme, root, hm::ui::top_left(40, -170, 420, kRatingsHeight), info);
+    hm::narrow_place(ratings, hm::ui::top_left(40, -310, 420, kRatingsHeight), 1400.0f);
 
     using Store = SelectionStoreHandler;
     auto with_click = [&store](auto... fns) {
